When the database commit fails while an option of the settings window is being saved, the operator gets just the database's text. That is not enough in two cases. The options file may refuse its old value, so the new one stays in force without a word. Or the connection may break during the commit, so the log may hold a change that the file no longer has. In both cases the message should go on to say which value the option now has and whether the change may be in the log. A failure that leaves neither doubt keeps today's text.

When `transaction.commit()` fails, `SaveOption` copies `transaction.error()` into `*error`, writes the old value back to the options file and returns false. The result of that second `writeSetting` is thrown away, and the comment above it says so. Whatever happens to the file at that point, the operator reads the same database text.

That hides a real state. The first `writeSetting` has already succeeded by then, so the file holds the new value. If the write back fails, the new value stays in force, while a false return normally suggests that nothing changed. The operator has no hint that the option is different now, nor what it was before.

The second hidden state is on the database side. `Transaction` offers `outcomeUnknown()` for a line that broke while the COMMIT was under way, when the server may have made the write or not. The present code treats this like any other failure and puts the file back. If the server did commit, the log then records a change that the file does not have, and nobody is told to look.

I considered settling the unknown outcome by looking for the log row afterwards. `WriteAuditLog` takes no mark that is unique to an attempt, so a search could not tell this row from an earlier one with the same texts. Writing a second row that cancels the first is no better: if the first never landed, the log would cancel something it does not contain. Leaving the new value in the file would only swap one possible mismatch for the other. So I keep putting the old value back and tell the operator what is left to check.

The message needs both facts together, so one helper, `failedCommitNote`, takes whether the file was restored and whether the row is uncertain. With the file restored and the row certainly rolled back, it returns an empty string and `*error` is exactly `transaction.error()`, as it is today. In the other three combinations it returns one sentence about the file and one about the log row. The database's text stays first, because callers expect it in `error`, and the note follows on a new line.

Take `Setting::BillingUnit` going from "1小时" to "30分钟", with a commit that the server refuses and a file that can no longer be written. Under the present lines `*error` holds the server's text and nothing else, while the file says "30分钟". Under the new lines the same text is followed by a line that names the options file, says that "计费单位" is now “30分钟” and was “1小时”, and then by a line saying that the log row was not written. Giving the old value matters, because the operator has to choose it again to undo the change.

Now take the same change with the line broken during the commit and a file that accepts the old value. Today the operator sees only the connection error. With the new lines the text goes on to say that "计费单位" is back at “1小时”, and that the log row may have been written and should be checked. If both things go wrong, the message names the new value as current and still calls the row uncertain, since neither fact decides the other.

The values in the message should read like those in the log. A checkout account stored as 3 and named A already appears there as "A（3）", and a bare 3 would mean little to the operator. I therefore reuse `shownValue`, but take both shown texts before the commit and keep them in `shownOld` and `shownNew`. Looking the name up after the failure could mean querying a connection that has just broken, which would lose the name exactly when it is needed. The same two texts go to `changes.compare`, so the log row keeps its content.

An option can also be empty, a cleared rink name for instance. Quotation marks with nothing between them look like a fault in the message, so `quoted` writes "（空）" for an empty text. That applies to the message alone; the log row still receives the plain shown value. I also fill the placeholders with a single multi-argument `arg` call, because a free text that happens to contain "%2" would be substituted again if the calls were chained.

I trust the return value of `writeSetting` and do not read the file again to decide what it holds. A read after a failed write could probably return a value that is pending in memory and not yet on disk, depending on how the settings are stored. The preceding write reported success, so after a failed write back the new value is the sound thing to report. Retrying the write back is conceivable, but it would delay the settings window, and the final failure would still need this message.

The signature and the boolean result stay as they are, and so does the order of log row, file and commit. The error text becomes longer in the three doubtful combinations, and it can now span several lines. The settings window probably shows it in an ordinary message box, where line breaks do no harm, but that deserves a check. The comments that describe the unchecked write back, and those that tie the shown value to the log alone, need to follow the new behaviour.

Tests can drive this through `Transaction::setCommitHookForTests`. Returning true at `CommitStage::Answered` makes the outcome unknown, so the text should start with the transaction's error and go on to name the restored old value. The hook also runs between the first file write and the write back, so it is the place to make the options file unwritable and pin down that the new and old values are both named. A commit that fails with a known outcome and a writable file should still give the bare database text, and an account and an emptied name are worth one case each for their wording.

@@ -3,7 +3,8 @@
  * database, and gives each option the caption that row uses. SaveOption compares the new value
  * with the one stored. When they differ, it opens a transaction and writes the log row with both
  * values as a reader sees them. It then writes the file and commits. A failed commit writes the
- * old value back to the file.
+ * old value back to the file. When the file refuses it, or the server may have kept the log row
+ * after all, the error text goes on to say what the option is now and what the log may hold.
  */
 #include "OptionChanges.h"
 
@@ -53,12 +54,12 @@
 
 namespace {
 
-// The value as the log shows it: the checkout account by its name as well,
-// since its key means nothing to a reader.
+// The value as the log and the messages show it: the checkout account by its
+// name as well, since its key means nothing to a reader.
 QString shownValue(Setting setting, const QString& value)
 {
     // Only the checkout account is rewritten. An account named A with key 3 shows as "A（3）". When
-    // the lookup fails or finds no name, the bare key is logged.
+    // the lookup fails or finds no name, the bare key is shown.
     if (setting == Setting::AccountForBill) {
         std::optional<QString> name;
         QString error;
@@ -66,6 +67,40 @@
             return *name + u"（"_s + value + u"）"_s;
     }
     return value;
+}
+
+// A shown value inside a message. An empty one is spelled out, since quotation
+// marks with nothing between them look like a fault of the message.
+QString quoted(const QString& shown)
+{
+    if (shown.isEmpty())
+        return u"（空）"_s;
+    return u"“%1”"_s.arg(shown);
+}
+
+// What the operator has to know after a failed commit, beyond the database's
+// text: the value the option has now, and whether the log may hold the change.
+// Empty when the file has its old value again and the log row is certainly
+// gone, since nothing is left to check then.
+QString failedCommitNote(const QString& caption, const QString& shownOld, const QString& shownNew,
+                         bool restored, bool rowUncertain)
+{
+    if (restored && !rowUncertain)
+        return QString();
+    // The texts are filled in by one arg() call each, so a "%2" inside a value stays as it is.
+    QString note;
+    if (restored) {
+        note = u"“%1”已恢复为%2。"_s.arg(caption, quoted(shownOld));
+    } else {
+        // The old value is named as well: choosing it again is how the operator undoes the change.
+        note = u"选项文件 %1 未能恢复：“%2”现为%3，原值为%4。"_s.arg(
+            globals().IniPath, caption, quoted(shownNew), quoted(shownOld));
+    }
+    if (rowUncertain)
+        note += u"\n提交时连接中断，这次修改的记录可能已写入数据库，请核对。"_s;
+    else
+        note += u"\n这次修改的记录没有写入数据库。"_s;
+    return note;
 }
 
 } // namespace
@@ -89,7 +124,11 @@
     }
     const QString caption = OptionCaption(setting);
     AuditChanges changes;
-    changes.compare(caption, shownValue(setting, old), shownValue(setting, value));
+    // Both texts are taken before the commit and kept for its failure: an account's name may be out
+    // of reach once the connection has broken.
+    const QString shownOld = shownValue(setting, old);
+    const QString shownNew = shownValue(setting, value);
+    changes.compare(caption, shownOld, shownNew);
     // The log row is written before the file, so a failing row returns before the options file is
     // touched.
     if (!WriteAuditLog(db, u"修改设置"_s, caption, changes.before(), changes.after(), error))
@@ -100,9 +139,13 @@
     }
     if (!transaction.commit()) {
         *error = transaction.error();
-        // The file is put back to its old value because the log row was not kept. The result of
-        // this rewrite is not checked.
-        writeSetting(setting, old);
+        // The file is put back to its old value because the log row was not kept, or not for
+        // certain. Whatever that leaves in doubt follows the database's text on lines of its own.
+        const bool restored = writeSetting(setting, old);
+        const QString note =
+            failedCommitNote(caption, shownOld, shownNew, restored, transaction.outcomeUnknown());
+        if (!note.isEmpty())
+            *error += u"\n"_s + note;
         return false;
     }
     return true;
